The perpetual calendar tests work with day-first, dotted dates, and no picked text is ever handed to a second dialog. The pad does both: it keeps its date in the process-wide short date format and passes its text back in. Please cover a month-first and a year-first format, and check that reopening the calendar on a picked date shows the same day and that OK returns the same text.

The dialog's contract is a text going in and a text coming out, and both depend on the process-wide short date format. The check that ends the OK and cancel test expects "30.11.10", which is day first, with dots and a two-digit year. If the dialog, or a helper it relies on, assumed that order or that separator, a check like this would still pass. The century test has a different gap. It clicks BitBtn1, compares DateText with c.text and reads the text back through ReadDate, but it never gives that text to a dialog. ReadDate being right does not prove that the dialog opens on the right day.

For the formats I want a separate test with a small table, because the format has to be in place before the dialog reads its text. One row is "mm/dd/yy" with a slash as separator, the other "yyyy/mm/dd" with a hyphen. The second row also exercises the rule in datehelpers.h that "/" in the format stands for the separator. Changing the format in the fixture would be the wrong way, since it would alter the expected texts of the dotted tests. The fixture's TearDown restores the settings, so the new test needs no cleanup of its own.

With the slash format the input is "03/31/02". The dialog should select 31 March 2002, and after the month list goes to index 10 and the year to 2010, OK should give "11/30/10". With the hyphen format, "2002-03-31" should select the same day and lead to "2010-11-30". Both inputs fit the limit of 10 characters in setDateText. The day is cut from 31 to 30 because November is shorter, so month and day differ in the input and in the result, and a swapped order cannot go unnoticed. At present neither pair is checked here.

For the round trip I extend the loop of the century test instead of writing another one, because c.year and c.text already describe the day and its text. Take 15 March 1985, whose text is "15.03.1985": the present lines stop once ReadDate returns that day. With the new lines a second dialog is shown with c.text, must select the same day and show 1985 in Year, and must return "15.03.1985" on OK without any other input. I pass c.text because the check just before has compared it with DateText, and Show takes a plain character string.

All expected values follow from what perpcal.h and datehelpers.h promise for DateText, ReadDate and WriteExactDate. The dialog probably goes through these helpers in both directions, so the checks should hold with the program as it stands. In the format test I add the given text to the failure output, so that a failing row can be recognised.

@@ -190,6 +190,29 @@
     EXPECT_EQ(picked.DateText(), QLatin1String("30.11.10"));
 }
 
+// The text goes in and comes out in the short date format in force, whatever the order of its
+// parts and its separator. TearDown restores the format.
+TEST_F(PerpetualCalendar, TakesAndGivesTheDateInTheFormatInForce)
+{
+    const struct {
+        TDateFormatSettings settings;
+        const char* given;
+        const char* picked;
+    } cases[] = {{{QStringLiteral("mm/dd/yy"), QLatin1Char('/')}, "03/31/02", "11/30/10"},
+                 {{QStringLiteral("yyyy/mm/dd"), QLatin1Char('-')}, "2002-03-31", "2010-11-30"}};
+    for (const auto& c : cases) {
+        SetDateFormatSettings(c.settings);
+        TPerpetualCalendarDlg dialog;
+        Show(dialog, c.given, laGerman);
+        EXPECT_EQ(dialog.Calendar->selectedDate(), QDate(2002, 3, 31)) << c.given;
+        // November cuts day 31 to 30.
+        dialog.Month->setCurrentIndex(10);
+        dialog.Year->setValue(2010);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(dialog.DateText(), QLatin1String(c.picked)) << c.given;
+    }
+}
+
 TEST_F(PerpetualCalendar, FieldsFollowTheGridAndReturnTakesTheDay)
 {
     TPerpetualCalendarDlg dialog;
@@ -258,6 +281,14 @@
         EXPECT_EQ(dialog.DateText(), QLatin1String(c.text));
         // Reading DateText back must give the picked day, century included.
         EXPECT_EQ(ReadDate(dialog.DateText()), QDate(c.year, 3, 15));
+
+        // Opened again on that text, the dialog shows the same day, and OK gives the same text.
+        TPerpetualCalendarDlg again;
+        Show(again, c.text, laGerman);
+        EXPECT_EQ(again.Calendar->selectedDate(), QDate(c.year, 3, 15));
+        EXPECT_EQ(again.Year->value(), c.year);
+        QTest::mouseClick(again.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(again.DateText(), QLatin1String(c.text));
     }
 }
 
